In supplyDrop, the rows with an unusable text are meant to show that each view checks the text again on a drop. They do not show it: once the drag enter is refused, QApplication passes neither the move nor the drop on to the viewport, so the test would stay green even if a view emitted supplyDrop for any text. Make the move and the drop of those rows really reach both views, and have the test fail if either does not arrive. The accepted rows must keep their present expectations, and the program itself does not change.

The loop in supplyDrop sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the viewport of each view, all carrying the text of the row. The comment above the drop says that it is sent even after a refusal, because this shows that the view checks the text again before it emits. That is the right thing to test, but sending the event is not the same as delivering it.

QApplication treats drag events specially, even when they come in through sendEvent. When a widget accepts a drag enter, it becomes the current drop target. A later move or drop goes to that target, and when there is none, the event is discarded. In a refused row the viewport never becomes the target, so neither dragMoveEvent nor dropEvent of the view runs. The move still reports isAccepted() as false, because Qt creates these events as ignored, and the drop produces no signal because nobody received it.

Take the row "words", with the text "plain words". Under the present lines the enter is refused, the move and the drop go nowhere, and both spies end at 0. The row "minus", with "-1", passes in the same way. If a view emitted supplyDrop without looking at the text, both rows would still pass, although the second one exists to catch a wrap to 0xFFFFFFFF.

The smallest cure is to let the viewport become the target by honest means. After the enter with the row's own text has been checked, I send a second enter that carries "1a2b", a text that the first row already expects to be accepted. The move and the drop then follow with the row's own text. For "plain words" they now reach the view, the move has to stay unaccepted there, and the spies stay at 0 because the view refuses the text. A drag does not change its text halfway in real use, but that is a way to put the later two handlers on their own.

I also want proof of arrival, since silent loss is what hid this problem. A small event filter on the viewport counts the DragMove and Drop events that get there, and the test expects one of each per view. Qt calls the filter installed last first, so this one sees the event before the scroll area's own filter does. It must return false through QObject::eventFilter, or the view would not get the event at all.

There are two other routes. Calling dropEvent directly would need a subclass of each view, because the handler is protected, and it would skip the viewport path that a real drop takes. Checking the return value of sendEvent would need less code, but that value mixes delivery with what the handler returned, so the count states the intention more clearly.

For an accepted row such as "lower case", the second enter changes nothing that matters. The viewport is already the target and becomes it again, the drop still carries "1a2b", and each spy still has to hold one signal with the serial 0x1A2B. A delivered drop also clears the current target, so the second view in the loop starts clean, and so does the next row. I keep the second enter unconditional, because a branch on accepted would give the two kinds of row different paths for no benefit.

The comment on the drop has to change, as it describes a delivery that does not take place today. I also note at the data columns that accepted applies to the enter, the move and the drop. The refused rows now depend on the views' own check in dragMoveEvent and dropEvent. FixtureCanvasView declares acceptSupplyDrag for drag and drop events alike, and it ignores anything that is not a supply, so both views should pass; that TemplateCanvasView uses the same function is probable but still has to be checked.

@@ -149,6 +149,27 @@
         QApplication::sendEvent(m_view->viewport(), &e);
     }
     QGraphicsView *m_view;
+};
+
+// Counts the drag moves and drops that get to a viewport. QApplication hands both only to the
+// widget that accepted the last drag enter, and discards them when there is none, so sending one
+// does not prove that it arrives.
+class ArrivalCounter : public QObject
+{
+public:
+    int moves = 0;
+    int drops = 0;
+
+    explicit ArrivalCounter(QWidget *viewport) { viewport->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragMove)
+            ++moves;
+        else if (e->type() == QEvent::Drop)
+            ++drops;
+        // Only looks on: the event goes on to the view.
+        return QObject::eventFilter(watched, e);
+    }
 };
 
 // Draws an area of the canvas into an image of the same size, so one canvas unit is one pixel and
@@ -568,6 +589,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<quint32>("serial");
+    // "accepted" holds for the enter, the move and the drop alike: the view has to judge the text
+    // at each of them.
     // The dragged text is read as a hexadecimal serial number. Either case, surrounding blanks and
     // one leading plus are accepted.
     QTest::newRow("lower case") << "1a2b" << true << 0x1A2Bu;
@@ -604,19 +627,30 @@
     QSignalSpy tdrop(&tview, &TemplateCanvasView::supplyDrop);
     QMimeData data;
     data.setText(text);
+    // A text that both views accept, whatever the row is about.
+    QMimeData supply;
+    supply.setText(QStringLiteral("1a2b"));
     // Both views must treat the same drag alike, so one loop runs enter, move and drop on each
     // viewport.
     for (QGraphicsView *v : {static_cast<QGraphicsView *>(&fview), static_cast<QGraphicsView *>(&tview)}) {
         QDragEnterEvent enter(QPoint(120, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &enter);
         QCOMPARE(enter.isAccepted(), accepted);
+        // After a refused enter Qt would deliver neither the move nor the drop. An enter with a
+        // good text makes the viewport the drop target, so that both reach the view with the
+        // row's own text.
+        ArrivalCounter arrivals(v->viewport());
+        QDragEnterEvent target(QPoint(120, 80), Qt::CopyAction, &supply, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(v->viewport(), &target);
+        QVERIFY(target.isAccepted());
         QDragMoveEvent move(QPoint(120, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &move);
+        QCOMPARE(arrivals.moves, 1);
         QCOMPARE(move.isAccepted(), accepted);
-        // The drop is sent even when enter and move were refused. Qt would not deliver it in a
-        // real drag, but it shows that the view checks the text again before it emits.
+        // The signal counts below show that the view checks the text again before it emits.
         QDropEvent drop(QPointF(120, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(v->viewport(), &drop);
+        QCOMPARE(arrivals.drops, 1);
     }
     QCOMPARE(fdrop.count(), accepted ? 1 : 0);
     QCOMPARE(tdrop.count(), accepted ? 1 : 0);
